The checks on the combined camera-and-microphone permission follow one path: the camera is allowed first, the microphone is then denied, and finally an Allow is given for both. A site where the camera is denied and the microphone allowed is never tried, and neither is a Deny given for the pair. Nothing shows either that a combined answer stays away from screen sharing or from the same host on another port. Please cover these cases, so that a one-sided mistake in reading or storing the combined answer, which could open a camera the user refused, makes a test fail.

The combined camera-and-microphone kind is the one permission whose answer is derived from other answers. The comment above its test names two states: with the camera allowed alone it reads nothing, and with the camera allowed and the microphone denied it reads Deny. The test then remembers Allow for the combined kind and expects Allow for the camera, the microphone and the pair. In both named states the camera is the allowed part, so the two parts are never exchanged.

That matters because the likely mistakes here are one-sided. Suppose a lookup takes the camera's Allow for granted and returns whatever the microphone says. With the camera at Allow and the microphone at Deny it gives Deny, which is what the test wants. With the camera at Deny and the microphone at Allow it gives Allow, and the present checks do not ask about that state. The new case CameraDeniedMicrophoneAllowed expects Deny for exactly these values, so such a lookup fails there.

Writing has a similar hole. The final checks of the present test cover a combined Allow only. An implementation that spreads Allow to both parts but mishandles Deny satisfies them. After the existing Allow I therefore remember Deny for the combined kind at the same site and expect Deny from the camera, the microphone and the pair. Starting from two stored Allow answers is useful, because the Deny then has to replace something in each part. If it missed the camera, the camera lookup would still give Allow and the check would fail.

For reading I choose a parameterized table, since the result depends only on two inputs and one expected value. The file already does this for addresses with OriginCase and PermissionOriginTest, so a CombinedCase with a name, two optional part answers and an optional expected answer fits beside them. The alternative is to extend the sequential test with more remember calls. However, each state would then depend on the answers left over from the previous one, and an undecided part could not be reached again, because PermissionDecisions offers only lookup and remember. A fresh PermissionDecisions for each case avoids both problems, and the case name tells which state failed.

The table holds six states. Either part allowed alone gives no answer, both allowed gives Allow, and the three fully decided states that contain a Deny give Deny. An empty optional means that remember is not called for that part, so the undecided state is the real one and not a stored placeholder. Three of the rows repeat states that the sequential test already covers. I keep them because the table is easier to read with the mirrored pairs side by side, and I leave the sequential test's own checks in place.

One state needs care, namely a denied part beside an undecided one. The declaration of lookup says the pair is denied when either part is, while the comment above the sequential test says the combined kind has an answer only when both parts do. These two statements disagree for that state, and which one the implementation follows still has to be checked. I do not put an expectation on it, because a test should not settle the question by guesswork. All six rows agree with both statements.

The next question is how far a combined answer reaches. A new test stores Deny for ScreenSharing at https://meet.example:443 and then allows the combined kind there. ScreenSharing must still read Deny, since it is neither the camera nor the microphone. The camera and the microphone at https://meet.example:8443 must read nothing, because another port is another origin. Storing a ScreenSharing answer first makes the check stronger than looking for an empty entry, since it would also notice an existing answer being overwritten.

The opposite direction gets one check in AnswersHoldPerOriginAndKind. At that point the only stored answer is Allow for Location, and the test already expects Notifications to be undecided. I add the same expectation for CameraAndMicrophone, which also covers the state where neither part has an answer. A lookup that treated two missing parts as anything other than undecided would fail there.

What remains is small. The comment at the top describes what the file tests, so it should also say that writing the combined kind leaves other kinds and origins alone. OriginCase already uses std::optional and std::string, and the new case type relies on std::optional as well, so I include both standard headers directly instead of depending on another header to bring them in. Only tests change, and each new expectation follows from the declared behaviour of lookup and remember, so I expect them to hold for the program as it stands.

@@ -3,9 +3,12 @@
  * and port, with the default port written out, and an address without a network origin gets no
  * key. PermissionDecisions keeps one answer per origin and kind, and a later answer replaces an
  * earlier one. The combined camera-and-microphone kind is read from both of its parts and is
- * written to both of them.
+ * written to both of them. Writing it leaves the other kinds and the other origins as they were.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "permissions/PermissionDecisions.h"
 
@@ -18,7 +21,16 @@
     std::optional<std::string> origin;
 };
 
+// An empty part is one the user has not answered for.
+struct CombinedCase {
+    const char* name;
+    std::optional<PermissionAnswer> camera;
+    std::optional<PermissionAnswer> microphone;
+    std::optional<PermissionAnswer> combined;
+};
+
 class PermissionOriginTest : public ::testing::TestWithParam<OriginCase> {};
+class CombinedKindTest : public ::testing::TestWithParam<CombinedCase> {};
 
 TEST_P(PermissionOriginTest, KeysAnAddressBySchemeHostAndPort) {
     EXPECT_EQ(permissionOriginOfURL(GetParam().url), GetParam().origin);
@@ -54,11 +66,39 @@
     decisions.remember(site, PermissionKind::Location, PermissionAnswer::Allow);
     EXPECT_EQ(decisions.lookup(site, PermissionKind::Location), PermissionAnswer::Allow);
     EXPECT_EQ(decisions.lookup(site, PermissionKind::Notifications), std::nullopt);
+    EXPECT_EQ(decisions.lookup(site, PermissionKind::CameraAndMicrophone), std::nullopt);
     EXPECT_EQ(decisions.lookup("http://127.0.0.1:8081", PermissionKind::Location), std::nullopt)
         << "another port is another origin";
     decisions.remember(site, PermissionKind::Location, PermissionAnswer::Deny);
     EXPECT_EQ(decisions.lookup(site, PermissionKind::Location), PermissionAnswer::Deny);
 }
+
+// Neither part outweighs the other: exchanging their answers gives the same combined answer.
+TEST_P(CombinedKindTest, ReadsTheAnswerFromBothParts) {
+    PermissionDecisions decisions;
+    const std::string site = "https://meet.example:443";
+    const CombinedCase& parts = GetParam();
+    if (parts.camera)
+        decisions.remember(site, PermissionKind::Camera, *parts.camera);
+    if (parts.microphone)
+        decisions.remember(site, PermissionKind::Microphone, *parts.microphone);
+    EXPECT_EQ(decisions.lookup(site, PermissionKind::CameraAndMicrophone), parts.combined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CombinedKindTest,
+    ::testing::Values(
+        CombinedCase{"OnlyCameraAllowed", PermissionAnswer::Allow, std::nullopt, std::nullopt},
+        CombinedCase{"OnlyMicrophoneAllowed", std::nullopt, PermissionAnswer::Allow, std::nullopt},
+        CombinedCase{"BothAllowed", PermissionAnswer::Allow, PermissionAnswer::Allow,
+                     PermissionAnswer::Allow},
+        CombinedCase{"CameraAllowedMicrophoneDenied", PermissionAnswer::Allow,
+                     PermissionAnswer::Deny, PermissionAnswer::Deny},
+        CombinedCase{"CameraDeniedMicrophoneAllowed", PermissionAnswer::Deny,
+                     PermissionAnswer::Allow, PermissionAnswer::Deny},
+        CombinedCase{"BothDenied", PermissionAnswer::Deny, PermissionAnswer::Deny,
+                     PermissionAnswer::Deny}),
+    [](const auto& info) { return info.param.name; });
 
 // The combined kind has an answer only when both parts do. With only the camera allowed it reads
 // nothing, and with the camera allowed and the microphone denied it reads Deny.
@@ -76,6 +116,23 @@
     EXPECT_EQ(decisions.lookup(site, PermissionKind::Camera), PermissionAnswer::Allow);
     EXPECT_EQ(decisions.lookup(site, PermissionKind::Microphone), PermissionAnswer::Allow);
     EXPECT_EQ(decisions.lookup(site, PermissionKind::CameraAndMicrophone), PermissionAnswer::Allow);
+
+    // A combined Deny replaces the Allow of both parts in the same way.
+    decisions.remember(site, PermissionKind::CameraAndMicrophone, PermissionAnswer::Deny);
+    EXPECT_EQ(decisions.lookup(site, PermissionKind::Camera), PermissionAnswer::Deny);
+    EXPECT_EQ(decisions.lookup(site, PermissionKind::Microphone), PermissionAnswer::Deny);
+    EXPECT_EQ(decisions.lookup(site, PermissionKind::CameraAndMicrophone), PermissionAnswer::Deny);
+}
+
+TEST(PermissionDecisionsTest, CombinedAnswerLeavesOtherKindsAndOriginsAlone) {
+    PermissionDecisions decisions;
+    const std::string site = "https://meet.example:443";
+    const std::string otherPort = "https://meet.example:8443";
+    decisions.remember(site, PermissionKind::ScreenSharing, PermissionAnswer::Deny);
+    decisions.remember(site, PermissionKind::CameraAndMicrophone, PermissionAnswer::Allow);
+    EXPECT_EQ(decisions.lookup(site, PermissionKind::ScreenSharing), PermissionAnswer::Deny);
+    EXPECT_EQ(decisions.lookup(otherPort, PermissionKind::Camera), std::nullopt);
+    EXPECT_EQ(decisions.lookup(otherPort, PermissionKind::Microphone), std::nullopt);
 }
 
 } // namespace
